While a chart is being saved, the saving bar shows a percentage but not how long the rest will take. With a long history, the user can't tell whether to wait or to cancel. Once a saving has run for a few seconds, the bar should also show roughly how much time is left, judged afresh for each saving. Short savings should look as they do now.

When a saving starts, `Save` sets the bar to 0 and starts `shown_`, which makes the bar visible after 300 ms if the saving is still busy. The constructor never sets a text format on `bar_`, so the toolkit's default applies, and that is only the percentage. A bar at 20 % therefore looks the same whether it got there in 10 seconds or in 5 minutes. The chart card saves through this bar, and a history can cover days, so the difference matters to someone deciding whether to press "Cancel".

The estimate needs the percentage and the time since the saving began. I attach it to the bar's own `valueChanged` signal and keep a `QElapsedTimer` in the connected lambda, which restarts when the value becomes 0. The elapsed time then lives beside its only user, and the class needs no new member. This also suits the accuracy of a whole-number percentage. The text is worked out when a percentage has just been reached, so the rounding error is usually small. Recomputing between changes would make the estimate grow while the number stands still. I use wall-clock time on purpose, because any time the saving spends waiting for other work also delays its end.

The weak point is the restart. `QProgressBar::setValue` emits nothing when the value does not change. If a saving is cancelled while the bar still stands at 0, the next `Save` would set 0 again without a signal, and its estimate would count from the earlier start. Calling `reset()` first puts the value below the minimum, so 0 is always a change and the clock always starts again. The same signal restores the default format, so an old estimate cannot remain in the next saving's text.

`TimeLeft` returns nothing before 3 seconds have passed, at 0 and at 100 %. The first seconds are a poor basis, 0 would mean a division by zero, and at 100 % no share is left to extrapolate. Otherwise it scales the elapsed time by the remaining share and rounds up. After 10 seconds at 20 %, the bar reads "20%" today and will read "20%, about 40 s left". After 60 seconds at 10 %, 540 seconds remain, so it will read "10%, about 9 min left". Results up to 90 seconds stay in seconds, which avoids a jump from "about 2 min" to "about 1 min" near the end. I build the text from `format()` after `resetFormat()` instead of writing the percent sign myself, because the toolkit's default follows the locale.

A test should pin down that a saving shorter than 3 seconds keeps the plain percentage, and that a second saving after one cancelled at 0 does not inherit the earlier time. Driving the bar's value directly after a wait would be enough to check the longer text. Existing tests that save small files probably finish well before the threshold, so they should see the same text as before.

@@ -24,6 +24,17 @@
 constexpr double margin = 2;              ///< a slice may take longer than the one before
 constexpr int pollMilliseconds = 1;
 constexpr int shownMilliseconds = 300;
+constexpr double judgedSeconds = 3;  ///< a shorter time tells too little about the rest
+
+/// How long the rest takes if it goes on as it did so far, for the bar's text. Empty while that cannot be told, and
+/// when all is done.
+QString TimeLeft(int percent, double seconds) {
+  if (percent <= 0 || percent >= 100 || seconds < judgedSeconds) return {};
+  constexpr double mostInSeconds = 90;  // longer times are told in minutes
+  const double left = std::ceil(seconds * (100 - percent) / percent);
+  if (left <= mostInSeconds) return u"about %1 s left"_s.arg(static_cast<qint64>(left));
+  return u"about %1 min left"_s.arg(static_cast<qint64>(std::ceil(left / 60)));
+}
 
 }  // namespace
 
@@ -41,6 +52,13 @@
   shown_.setSingleShot(true);
   connect(&next_, &QTimer::timeout, this, &SavingBar::Slice);
   connect(&shown_, &QTimer::timeout, this, [this] { setVisible(Busy()); });
+  // The time left is judged whenever a percentage is reached; 0 is the start of a saving.
+  connect(bar_, &QProgressBar::valueChanged, this, [this, clock = QElapsedTimer()](int percent) mutable {
+    if (percent == 0) clock.start();
+    bar_->resetFormat();
+    const QString left = TimeLeft(percent, static_cast<double>(clock.elapsed()) * 1e-3);
+    if (!left.isEmpty()) bar_->setFormat(u"%1, %2"_s.arg(bar_->format(), left));
+  });
   hide();
 }
 
@@ -59,6 +77,7 @@
   rows_ = leastRows;
   label_->setText(u"Saving %1"_s.arg(QFileInfo(fileName).fileName()));
   bar_->setAccessibleName(label_->text());
+  bar_->reset();  // so that 0 is a change even after a saving that ended at 0, and starts the clock
   bar_->setValue(0);
   cancel_->setEnabled(true);
   shown_.start(shownMilliseconds);
